The `mail.write` route carries a `long long` player id, and code can open it with any such id. Written as a scenario text, however, the same route is refused as soon as the id has ten digits or more, so `mail.write:123456789012` cannot be opened or even checked. Texts should accept player ids of up to eighteen digits, and the id must reach the writing board unchanged. Routes whose number is an `int` keep their present limit of nine digits. `map.enter` also keeps it, because the map works with `int` positions and must not open on a truncated one.

A number in a route text is taken by the template `RouteText::number`. It goes through the parts, skips any part that is empty, longer than nine characters or not made of digits, and converts the first remaining part with `std::stoll`. The limit of nine is written into the condition, and the comment there justifies it by the range of a 32-bit `int`. The target type is a template parameter, though, and the limit takes no account of it.

That matters for `readMailWrite`, which passes `route.llPlayerId`, a `long long`. `MailPanel::openWriteBoardByFriendId` also takes a `long long`, so ids above the `int` range are probably real ones. For the text `mail.write:123456789012` the only part is twelve characters long. The present condition skips it, `number` returns false, and so does the reader. The id is valid and would fit its field, yet the route is treated as badly written.

The limit should therefore follow the type being filled. `std::numeric_limits<Number>::digits10` is the number of decimal digits that any value of the type can hold without loss: nine for a 32-bit `int` and eighteen for a 64-bit `long long`. With it, the twelve-digit part passes the test and `llPlayerId` becomes 123456789012. A text such as `mail.write:42` gives 42 before and after. The conversion also stays safe, because eighteen digits are at most 999999999999999999, which `std::stoll` can represent, so it still has no reason to throw.

I considered simply raising the constant to eighteen. That would be wrong for the readers that fill an `int`, because the `static_cast<Number>` after `std::stoll` would then silently cut off a ten-digit value. Parsing up to the exact maximum of each type is another possibility, but it would also change which ten-digit texts the `int` routes accept, and nothing calls for that. Counting digits by type leaves those routes exactly as they are and keeps the condition as simple as it is today.

One other reader passes a `long long` to `number`: `readMapAfterEnter`, with `route.llPositionId`. Here the wider limit would do harm. `routeMapAfterEnter` narrows the position to `int`, and its comment relies on a text having at most nine digits. With eighteen digits allowed, `map.enter:4294967301` would be read in full and then typically narrowed to 5, so an open map would move on from a position that nobody wrote. Today this text is refused, because it has ten digits, and it has to stay refused.

So I read the position into a local `int` and copy it into the route afterwards. The type of that local gives `number` its limit of nine digits, and the reader still returns false when no suitable number is found. The alternative is a range check in `routeMapAfterEnter`, but that function returns nothing and so has no way to report a bad text. The reader is the place that can refuse it. The comment beside the narrowing then has to give the new reason why a position from a text fits, which is that it is read as an `int`.

The other rules of `number` do not change. An empty part is skipped, a sign is not a digit, so `-5` is passed over, and a part that does not qualify stays in the list. The target value is still written only when a number is found. A player id of nineteen digits is refused, since not every nineteen-digit number fits a `long long`. The only additional include is `<limits>`.

A test should pin down the boundaries through `BoardRoutes::readsNamed`, which opens no board. `mail.write` should accept a number of ten digits and one of eighteen, and refuse one of nineteen. `map.enter` should accept nine digits and refuse ten, with 4294967301 as a telling example. A route with an `int` number, such as `map.stage`, should show the same nine-digit boundary. Checking that the full player id arrives at the mail panel needs the route to be opened, after which `getFriendIdInMail` is probably the value to compare.

@@ -3,6 +3,7 @@
 #include "CoreUI/BoardRoutes.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "CCConsole.h"
@@ -330,8 +331,8 @@
 void routeMapAfterEnter(const routes::MapAfterEnter& route)
 {
     Map* pMap = Singleton<Map>::instanceInit();
-    // Narrowed because the map's position ids are handled as int here. An id read from a text has
-    // at most nine digits, so it fits.
+    // Narrowed because the map's position ids are handled as int here. An id written in a text is
+    // read as an int by readMapAfterEnter, so it fits.
     const int nPosition = static_cast<int>(route.llPositionId);
     // An open map is moved on to the position that follows the entered one. A closed map is
     // pushed, and the position is then not used.
@@ -595,16 +596,18 @@
         return true;
     }
 
-    // Takes the first part that is a whole number of at most nine digits.
+    // Takes the first part that is a whole number short enough for its type: at most nine digits for
+    // an int, eighteen for a long long.
     template <class Number>
     bool number(Number& value)
     {
+        // Any number of digits10 decimal digits fits the type, so the cast below loses nothing and
+        // stoll cannot throw.
+        const size_t nMaxDigits = std::numeric_limits<Number>::digits10;
         for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
-            // Nine digits keep the value at 999999999 or less, which fits a 32-bit int and cannot
-            // make stoll throw. A sign is not a digit, so "-5" is passed over. A part that does
-            // not qualify is skipped and stays in the list, so a word standing before the number
-            // does no harm.
-            if (part->empty() || part->size() > 9 ||
+            // A sign is not a digit, so "-5" is passed over. A part that does not qualify is
+            // skipped and stays in the list, so a word standing before the number does no harm.
+            if (part->empty() || part->size() > nMaxDigits ||
                 part->find_first_not_of("0123456789") != std::string::npos)
                 continue;
             value = static_cast<Number>(std::stoll(*part));
@@ -649,6 +652,8 @@
 
 bool readMailWrite(RouteText& text, routes::MailWrite& route)
 {
+    // Player ids are long long all the way to the mail panel, so the text may use up to eighteen
+    // digits.
     return text.number(route.llPlayerId);
 }
 
@@ -734,7 +739,12 @@
 
 bool readMapAfterEnter(RouteText& text, routes::MapAfterEnter& route)
 {
-    return text.number(route.llPositionId);
+    // Read as an int although the field is wider, because routeMapAfterEnter narrows the id to int.
+    // A longer number is refused here instead of being cut off there.
+    int nPosition = 0;
+    if (!text.number(nPosition)) return false;
+    route.llPositionId = nPosition;
+    return true;
 }
 
 bool readFriends(RouteText& text, routes::Friends& route)
